The picker tests write out the wording of the -cl-denorms-are-zero and -cl-fast-relaxed-math descriptions twice, once for the compile list and once for the link list, although both lists must show the same text. A change of wording therefore has to be made in two tests and can easily be missed in one. State each expected wording once, with every check as strict as today.

The compile test and the link test both check description texts that the two lists have in common. For the unsafe-math text this is already solved: kUnsafeMath holds the wording, and the tests compare it with row 8 of the compile list and row 5 of the link list. Two other texts get no such treatment. The sentence about denormalized numbers is typed out at compile row 4 and again at link row 2, and the sentence that begins "Sets the optimization options" is typed out at compile row 10 and again at link row 7.

The cost shows when a wording changes on purpose. Whoever corrects the denormalized sentence, which reads as if it breaks off early, has to find two literals in two tests, and nothing at the compile row says that the other exists; only the comment above the link test does. Forgetting one leaves a test failing over a stale expectation and not over a defect in the picker. A reader also has to compare the literals by eye to see that they are equal.

I follow the pattern that is already there and add kDenormals and kFastRelaxedMath beside kUnsafeMath, in the row order of the lists. The other way would be to build a compile picker inside the link test and compare the two description columns with each other. That removes the literals too, but the link test would then pass by itself when both lists carry the same wrong text. With constants, each test still compares the dialog with a fixed wording and can be run alone without losing anything. The comment above kUnsafeMath speaks of one text at row 8 and row 5, so it has to cover the three texts and their rows.

The strings themselves must not move by a single character. The denormalized text is split at a different word to fit the line, so the blank before the break matters: "…double precision " followed by "denormalized numbers" joins to the same sentence as today's "…denormalized " followed by "numbers". The fast-relaxed text keeps its split after "and ". If link row 2 shows "This option controls how single precision and double precision denormalized numbers", the check passes under the present lines and under the new ones. If it shows the same sentence without "numbers", the check fails under both, because the expected value is identical.

No new test is needed, since the existing checks on compile rows 4, 8 and 10 and link rows 2, 5 and 7 keep pinning the exact texts. The constants are QString objects at namespace scope like kUnsafeMath, and they are read only inside test bodies, so they are initialized before use. A failing check names the constant in its expression, which tells the reader which shared wording is concerned, and the row index still tells where the mismatch is.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// The compile list and the link list are both expected to show this exact text, at row 8 and row
-// 5. The adjacent literals join into one string, so each piece but the last keeps its trailing
-// blank.
+// The compile list and the link list are both expected to show these exact texts: kDenormals at
+// compile row 4 and link row 2, kUnsafeMath at compile row 8 and link row 5, kFastRelaxedMath at
+// compile row 10 and link row 7. The adjacent literals join into one string, so each piece but the
+// last keeps its trailing blank.
+const QString kDenormals = "This option controls how single precision and double precision "
+                           "denormalized numbers";
 const QString kUnsafeMath = "Allow optimizations for floating-point arithmetic that (a) assume "
                             "that arguments and results are valid, (b) may violate IEEE 754 "
                             "standard and (c) may violate the OpenCL numerical compliance "
                             "requirements";
+const QString kFastRelaxedMath = "Sets the optimization options -cl-finite-math-only and "
+                                 "-cl-unsafe-math-optimizations";
 
 // Reads one column from top to bottom, so the result pins the row order as well as the texts. Each
 // cell read must have an item, because item() gives null for a cell that was never filled; a table
@@ -111,9 +116,7 @@
               "Add the directory dir to the list of directories to be searched for header files");
     EXPECT_EQ(descriptions[3],
               "Treat double precision floating-point constant as single precision constant");
-    EXPECT_EQ(descriptions[4],
-              "This option controls how single precision and double precision denormalized "
-              "numbers");
+    EXPECT_EQ(descriptions[4], kDenormals);
     EXPECT_EQ(descriptions[5],
               "This option disables all optimizations. The default is optimizations are enabled");
     EXPECT_EQ(descriptions[6], "Allow a * b + c to be replaced by a mad");
@@ -122,8 +125,7 @@
     EXPECT_EQ(descriptions[8], kUnsafeMath);
     EXPECT_EQ(descriptions[9], "Allow optimizations for floating-point arithmetic that assume "
                                "that arguments and results are not NaNs or +/- infinity");
-    EXPECT_EQ(descriptions[10], "Sets the optimization options -cl-finite-math-only and "
-                                "-cl-unsafe-math-optimizations");
+    EXPECT_EQ(descriptions[10], kFastRelaxedMath);
     EXPECT_EQ(descriptions[11], "Inhibit all warning messages");
     EXPECT_EQ(descriptions[12], "Make all warnings into errors");
     EXPECT_EQ(descriptions[13], "Determine the OpenCL C language version to use. A value for "
@@ -157,12 +159,9 @@
                                 "executabl. This option must be specified with the "
                                 "\xE2\x80\x93"
                                 "create-library option."));
-    EXPECT_EQ(descriptions[2],
-              "This option controls how single precision and double precision denormalized "
-              "numbers");
+    EXPECT_EQ(descriptions[2], kDenormals);
     EXPECT_EQ(descriptions[5], kUnsafeMath);
-    EXPECT_EQ(descriptions[7], "Sets the optimization options -cl-finite-math-only and "
-                               "-cl-unsafe-math-optimizations");
+    EXPECT_EQ(descriptions[7], kFastRelaxedMath);
 }
 
 // Each block builds a new picker, so no selection or result carries over from one way of closing
